When a file is reported more than once while folders are being read, for instance by an FTP listing that repeats a line, `ListingMerge` records it more than once. A new or changed file is appended and counted again on each mention. A file first seen unchanged and then with another size or time ends up as two records, the old one and the new one. Repeated mentions should lead to one record, carrying the size and time read last, and should count once in `newFiles()` or `changedFiles()`. Forgetting a broken-off folder must still work, so that its files can be listed again.

`addFile` decides what a listed file is by asking `findPrior`, and `findPrior` knows only the records that were in the catalog before the read. The table in `slots_` is filled once by `buildIndex` from the lookup list, and `addFile` enters nothing into it. A file that this read has already appended to the found list is therefore unknown when its name comes up again.

Three sequences go wrong. A new file named twice misses the table both times, so it is written twice and `newFiles_` goes up by two. A changed file named twice hits the same prior record both times, fails the comparison both times, and is written twice with `changedFiles_` at two. The third sequence is a file that is first confirmed and then listed with other values.

In that third case the first mention sets `keep_` to 0 for the prior record. The second mention goes down the changed path, whose comment says the flag "stays set so it leaves", but by then the flag is no longer set. `collectGone` is meant to gather the prior records that no listing confirmed, so this one does not go. The master list then gets the replacement next to the record it was supposed to replace.

Take an empty lookup list and `a.txt` listed twice with size 10 and time 100. Today `findPrior` returns -1 on both calls, the found list ends with two records and `newFiles_` is 2. With the change the first call stores record 0 and enters it in the table as number 0, because there are no prior records. The second call gets 0 back, sees that it is not below the prior count of 0, rewrites time and size in that record and returns. One record remains and `newFiles_` is 1.

Now take one prior record `b.txt` with size 10 and time 100, listed first with those values and then with size 12 and time 200. Today the flag becomes 0, and one changed record is appended while the prior record still counts as confirmed. With the change the second mention sets the flag back to 0xFF, appends the record and moves the table entry from 0 to 1. A third mention gets 1 back, which is record 0 of the found list, and only updates it.

The remedy is to let the table cover the found records as well. Numbers below `masterOf_.size()` still mean prior records, and the numbers from there on mean found records in list order. This needs no new member, because `masterOf_` already has one element per prior record and its size stays fixed after the constructor. `probe` only has to choose the list and the index before it compares the texts.

I considered removing duplicates later, when the found list is merged into the master list. That would leave the two counters wrong, and it could not tell that a confirmed prior record should have gone. Searching the found list linearly in `addFile` would give the right answers, but the work would grow with the square of the number of new files. The table already provides constant-time look-ups, so it is the right place.

When two mentions disagree, the later one wins. If a folder is read twice, the later values are the fresher ones, and within one listing neither line has a better claim. This rule also copes with a folder that is listed again after `rewind`. The confirmations made during the broken-off attempt are still in `keep_`, as they are today. If ignoring later mentions were the rule, a file that changed between the two attempts would be missed, whereas now its flag simply goes back to 0xFF.

A changed file must take over the table entry of its prior record, because `probe` returns the first match on the chain. A small helper walks from the hash to the old number and overwrites it. The walk always ends, since `probe` has just reached that number from the same hash. The prior record keeps its 0xFF flag and can no longer be confirmed by a later mention, which is what we want for a record that has been replaced.

The table now has to grow. Today it is sized once for twice the number of prior records, with a minimum of 16 slots, and a first scan starts with no prior records at all. After each append I compare twice the total of prior and found records with the number of slots, and rebuild when the table is too small. With no prior records, the ninth new file needs 18 slots and takes the table from 16 to 32. Because the size doubles, the cost of rebuilding stays proportional to the number of files.

`buildIndex` enters the prior records first and the found records second. The first prior record of a file still stays the one found when the lookup list holds it twice. A found record that hits an existing entry replaces it, which reproduces the state `addFile` left behind. I flush the pending strings at the start, because the function reads `folderOffset` directly and the record just written may still have staged texts.

`rewind` needs care, since shortening the found list would leave table entries pointing past its end, and prior records replaced in the forgotten folder would stay hidden. Rebuilding after the shortening solves both problems. A rebuild touches all prior records, so I do it only when the found list really becomes shorter. The folder refresh takes a mark before a folder and rewinds to it, and a folder that fails before yielding a new or changed file costs no more than it does now.

The table now relies on the found list keeping its order between calls to `addFile`. `folderRecord_` already relies on this within one folder, but a reordering between folders would now matter too. The scan and the refresh probably leave the list alone until they hand it to `mergeScanResult`, though that should be checked. The cost for a clean listing is one table entry per new or changed file, plus the occasional rebuild.

Tests should pin down the three sequences: new twice, changed twice, and confirmed then changed, each with the number of found records, the counters and the last size and time. The confirmed-then-changed case should also check that `collectGone` returns the prior record. Another test should add more than eight new files to an empty catalog and then repeat them, so that the look-ups cross a rebuild. A last one should list a new and a changed file, rewind, list them again and expect one record and one count for each.

@@ -38,6 +38,14 @@
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         hash = (hash ^ (folded ? foldCase(*p) : *p)) * 0x100000001b3ULL;
     return hash;
+}
+
+// Puts `with` in the slot that holds `number`, which must be on the chain of `hash`.
+void replaceSlot(std::vector<int32_t>& slots, uint64_t hash, int32_t number, int32_t with) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != number) s = (s + 1) & mask;
+    slots[s] = with;
 }
 
 // Keeps the master records not marked in `drop`, in order.
@@ -117,21 +125,41 @@
     buildIndex();
 }
 
+// The table numbers the prior records first, as the lookup list holds them, and the records
+// of the found list after them: a file listed again is then known whatever became of it.
 void ListingMerge::buildIndex() {
-    const int32_t count = catalog_.recordCount(lookup_);
+    // The folder offsets are read as stored, so no text may be pending.
+    catalog_.flushPendingStrings();
+    const auto priorCount = static_cast<int32_t>(masterOf_.size());
+    const int32_t foundCount = catalog_.recordCount(found_);
+    const size_t total = masterOf_.size() + static_cast<size_t>(foundCount);
     size_t slots = 16;
-    while (slots < static_cast<size_t>(count) * 2) slots *= 2;
+    while (slots < total * 2) slots *= 2;
     slots_.assign(slots, -1);
     // Records of one folder share its text: its hash is made once.
     std::unordered_map<uint32_t, uint64_t> folderHashes;
-    for (int32_t k = 0; k < count; ++k) {
-        const char* folder = catalog_.recordFolder(lookup_, k);
-        auto [at, fresh] = folderHashes.try_emplace(catalog_.folderOffset(lookup_, k), 0);
-        if (fresh) at->second = textHash(folder, pathIgnoresCase(folder), kHashSeed);
-        const uint64_t hash =
-            textHash(catalog_.recordName(lookup_, k), pathIgnoresCase(folder), at->second);
+    const auto hashOf = [&](int list, int32_t i) {
+        const char* folder = catalog_.recordFolder(list, i);
+        const bool folded = pathIgnoresCase(folder);
+        auto [at, fresh] = folderHashes.try_emplace(catalog_.folderOffset(list, i), 0);
+        if (fresh) at->second = textHash(folder, folded, kHashSeed);
+        return textHash(catalog_.recordName(list, i), folded, at->second);
+    };
+    for (int32_t k = 0; k < priorCount; ++k) {
+        const uint64_t hash = hashOf(lookup_, k);
         // The first record of a file stays the one found, should the list hold it twice.
-        if (probe(hash, folder, catalog_.recordName(lookup_, k)) < 0) insert(hash, k);
+        if (probe(hash, catalog_.recordFolder(lookup_, k), catalog_.recordName(lookup_, k)) < 0)
+            insert(hash, k);
+    }
+    for (int32_t i = 0; i < foundCount; ++i) {
+        const uint64_t hash = hashOf(found_, i);
+        const int32_t known =
+            probe(hash, catalog_.recordFolder(found_, i), catalog_.recordName(found_, i));
+        // A changed file stands in the place of the prior record it replaces.
+        if (known >= 0)
+            replaceSlot(slots_, hash, known, priorCount + i);
+        else
+            insert(hash, priorCount + i);
     }
 }
 
@@ -140,7 +168,11 @@
     for (size_t s = hash & mask;; s = (s + 1) & mask) {
         const int32_t k = slots_[s];
         if (k < 0) return -1;
-        if (sameFileName(catalog_.recordFolder(lookup_, k), catalog_.recordName(lookup_, k), folder,
+        // Numbers past the prior records are those of the found list.
+        const auto priorCount = static_cast<int32_t>(masterOf_.size());
+        const int list = k < priorCount ? lookup_ : found_;
+        const int32_t i = k < priorCount ? k : k - priorCount;
+        if (sameFileName(catalog_.recordFolder(list, i), catalog_.recordName(list, i), folder,
                          name))
             return k;
     }
@@ -160,12 +192,21 @@
     folderHash_ = textHash(folder, folderIgnoresCase_, kHashSeed);
 }
 
+// Once the file is in the found list, the number of that record (see buildIndex) instead.
 int32_t ListingMerge::findPrior(const char* name) {
     return probe(textHash(name, folderIgnoresCase_, folderHash_), folder_, name);
 }
 
 void ListingMerge::addFile(const char* name, uint32_t size, uint64_t lastWriteTime) {
     const int32_t prior = findPrior(name);
+    const auto priorCount = static_cast<int32_t>(masterOf_.size());
+    if (prior >= priorCount) {
+        // Listed before, and new or changed then: its record takes what was read last.
+        const int32_t listed = prior - priorCount;
+        *catalog_.timeSlot(found_, listed) = lastWriteTime;
+        *catalog_.sizeSlot(found_, listed) = size;
+        return;
+    }
     const int32_t i = catalog_.recordCount(found_);
     if (prior >= 0) {
         if (*catalog_.recordTime(lookup_, prior) == lastWriteTime &&
@@ -173,7 +214,9 @@
             keep_[static_cast<size_t>(prior)] = 0;  // unchanged: nothing is written
             return;
         }
-        // Changed: replaces the prior record, whose flag stays set so it leaves.
+        // Changed: replaces the prior record, which leaves even if an earlier mention of
+        // the file had confirmed it.
+        keep_[static_cast<size_t>(prior)] = 0xFF;
         catalog_.copyRecordName(found_, i, lookup_, prior);
         catalog_.copyRecordFolder(found_, i, lookup_, prior);
         catalog_.copyRecordNote(found_, i, lookup_, prior);
@@ -192,6 +235,17 @@
     *catalog_.timeSlot(found_, i) = lastWriteTime;
     *catalog_.sizeSlot(found_, i) = size;
     catalog_.setRecordCount(found_, i + 1);
+    // The record joins the table, for the case that the file is listed again.
+    const int32_t number = priorCount + i;
+    if (slots_.size() < (static_cast<size_t>(number) + 1) * 2) {
+        buildIndex();  // a larger table, with this record in it
+        return;
+    }
+    const uint64_t hash = textHash(name, folderIgnoresCase_, folderHash_);
+    if (prior >= 0)
+        replaceSlot(slots_, hash, prior, number);
+    else
+        insert(hash, number);
 }
 
 ListingMerge::Mark ListingMerge::mark() const {
@@ -199,7 +253,11 @@
 }
 
 void ListingMerge::rewind(const Mark& mark) {
+    const bool shortened = catalog_.recordCount(found_) > mark.found;
     catalog_.setRecordCount(found_, mark.found);
+    // The forgotten records leave the table too, and the prior records they had replaced
+    // are found again.
+    if (shortened) buildIndex();
     newFiles_ = mark.newFiles;
     changedFiles_ = mark.changedFiles;
     folderRecord_ = -1;
